The message store tests are weak where the store reports something to the user. When an unexpected box comes up, a failing check says that a box appeared or how many, but not what it said. When a stored text comes back wrong, most of the checks do not say which password it was stored with. A secret key absent from the settings file passes unnoticed. Failures should name the boxes, the slot and its texts, or the key. The stale-password report should also be covered over several runs, and the number in the unlocking box for more than one message.

The store speaks to the user through message boxes, and these tests record each box so that its caption and text can be checked. The weak point is what a failing check reports. `EXPECT_TRUE(boxes.boxes.empty())` prints that the value is false where true was expected. The person reading the failure learns that a box came up, but neither its caption nor its text, although both are in the recorded entry.

The checks for exactly one box have a similar problem. `ASSERT_EQ(boxes.boxes.size(), 1u)` stops the test as soon as the count is wrong, and the caption and text are compared only after it. Suppose the stale password were reported twice. The present lines would print 2 against 1 and stop. Whether the second box is a repeat of "Internal error #167" or something quite different would stay unknown until someone used a debugger.

I want one comparison that covers the number, the order and the words together. `ShownBoxes()` turns the recorded boxes into a vector of caption and text pairs, and the tests compare that vector with the expected one. In the same example, the failure then prints both entries, each with "PROBLEM" and its text, next to the single expected entry. An unexpected box in the wrong-password check is printed in the same way.

I choose pairs over one joined string per box. A joined string would be just as readable, but it would blur where the caption ends and the text begins, and today these two are compared separately. With pairs the check is exactly as strict as before, and GoogleTest already knows how to print them. The icon and the buttons are not compared today in these places, so I leave them out of the helper. The pair type needs `<utility>`, which I include directly.

Replacing `ASSERT_EQ` by `EXPECT_EQ` is safe for the box checks. The assertion was fatal because the next lines index `boxes.boxes[0]`, which would be invalid on an empty vector. The whole-vector comparison does no indexing, so the test can carry on and report its later checks too. The sound checks still index `sounds.played[0]`, so their size assertion stays fatal.

The second weak point is the round trip of texts through slot 4. The inner loop stores the same `text` with four passwords: an empty one, `p`, a double quote, and `x` with blanks around it. The message check names the password when it fails, but the bottom line check does not. If the bottom line were wrong only with the password ` x `, the output would show two bottom lines and no hint of the password that triggers it.

`SlotHolds` reads a slot and compares its three texts in one go. It returns an `AssertionResult` instead of running `EXPECT_EQ` inside the helper, because then a failure is reported at the line of the test that called it. Its text gives the slot number and all three texts as read, and adds the expected value to each text that differs. In the example above, the report shows the message, the bottom line with its expected value, and the password `" x "`.

I print the texts with `::testing::PrintToString`, since they can contain line breaks, quotes and low control characters. Streaming them raw would split the failure over several lines and hide outer blanks. The leading `::` matters: the tests live inside `lumi`, where plain `testing` means the project's own support namespace. The same helper serves the full-length secret texts in slot 3, where all three texts are compared with the ones that were written.

The third weak point is a check that can pass for the wrong reason. The loop over `Message___3`, `BottomLine3` and `Password__3` reads each key through `Raw` and then asserts that the result is not empty. For an absent key `Raw` gives the placeholder `<missing>`, which is not empty. Each of its characters is also at least 32, so the following `EXPECT_GE` passes as well. A key that was never written would therefore get through this loop.

I test for the placeholder first and say in the message that the key is not in the settings file. The check for an empty value stays, and now names the key too. Both remain fatal, because the character check makes no sense without a stored value. I rely here on the three key names the loop already uses, and their names follow one common pattern of ten characters before the slot number.

Better messages alone leave two cases of the reports themselves uncovered. The existing test establishes that a stale password is reported once within one run, but not that a later run reports it again. The store remembers in a member that it has made this report, so a new store should start with a clean memory. If that memory ever became shared between stores, the user of a later run in the same process would get no warning at all, and the present checks would not notice.

The new test first runs over the defaults with no unlocking password and expects no box. It then stores the password "long gone" and goes through two runs, expecting one box in total after the first and two after the second, with three picks of slot 0 in each. Finally it empties the stored password. The picks become 0, 1, 2 again and the total stays at two. A `SCOPED_TRACE` names the run, since the same lines execute twice.

The other case is the number in the box that announces a found password. Only the text for one message is checked now, so a box that always said 1 would pass. I store two messages under `pw` and one under `PW`. Typing `pw` must return 2 and say "You have 2 secret message(s).", and typing `PW` must return 1 and add a second box with 1. Typing `Pw` matches neither, so it returns 0 and adds no box. Two fanfares in total confirm that a sound goes with each successful unlocking.

I considered a check at the end of every test that no unexpected box came up. It would be broader, but some tests type passwords that do not fit the first slot, and there the store probably reports its internal error legitimately. Such a rule would need exceptions in several tests. Explicit expectations where the boxes matter are clearer, and everything stays within the tests, so the store's own behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "media/Sound.h"
@@ -66,6 +67,36 @@
             shown.push_back(store->CurrentIndex());
         }
         return shown;
+    }
+
+    // Caption and text of every box so far, so that one comparison checks the number, the
+    // order and the words, and a failure prints them all.
+    using Box = std::pair<std::string, std::string>;
+    std::vector<Box> ShownBoxes() const {
+        std::vector<Box> shown;
+        for (const auto& box : boxes.boxes) shown.emplace_back(box.caption, box.text);
+        return shown;
+    }
+
+    // Reads the slot and compares its three texts. A failure names the slot and all three
+    // texts as read, with the expected text beside each one that differs.
+    ::testing::AssertionResult SlotHolds(int slot, const std::string& message, const std::string& bottomLine,
+                                         const std::string& password) {
+        store->SetCurrentIndex(slot);
+        store->Read();
+        bool same = true;
+        std::string report;
+        const auto compare = [&](const char* name, const std::string& read, const std::string& expected) {
+            report += "\n  " + std::string(name) + ": " + ::testing::PrintToString(read);
+            if (read == expected) return;
+            report += ", expected " + ::testing::PrintToString(expected);
+            same = false;
+        };
+        compare("message", store->Message(), message);
+        compare("bottom line", store->BottomLine(), bottomLine);
+        compare("password", store->Password(), password);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " came back different:" << report;
     }
 
     TempFolder folder;
@@ -195,7 +226,9 @@
     EXPECT_EQ(file.find("Sesame"), std::string::npos);
     for (const char* key : {"Message___3", "BottomLine3", "Password__3"}) {
         const std::string stored = Raw(key);
-        ASSERT_FALSE(stored.empty());
+        // Raw's text for an absent key would pass the checks below.
+        ASSERT_NE(stored, "<missing>") << key << " is not in the settings file";
+        ASSERT_FALSE(stored.empty()) << key << " is stored empty";
         for (unsigned char c : stored) EXPECT_GE(c, 32) << key;
     }
 
@@ -204,15 +237,14 @@
 
     // The same word with other capitals is not the password.
     EXPECT_EQ(UnlockFromMainPage(s, nullptr, "Hello", "open sesame"), 0);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>{});
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(s.UnlockPassword(), "");
     EXPECT_EQ(ini->ReadStringForUser("Messages", "DecryptPassword", ""), "");
 
     EXPECT_EQ(UnlockFromMainPage(s, nullptr, "Hello", "Open Sesame"), 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "You found a password !");
-    EXPECT_EQ(boxes.boxes[0].text, "You have 1 secret message(s).");
+    EXPECT_EQ(ShownBoxes(),
+              (std::vector<Box>{Box{"You found a password !", "You have 1 secret message(s)."}}));
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played[0].number, 130);
     EXPECT_EQ(sounds.played[0].loop, SoundLoop::Once);
@@ -260,9 +292,7 @@
     EXPECT_EQ(Picks(3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(next.Message(), "Your\r\n   name\r\n    here");
     // The stale password is reported once, not in front of every message.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "PROBLEM");
-    EXPECT_EQ(boxes.boxes[0].text, "Internal error #167");
+    EXPECT_EQ(ShownBoxes(), (std::vector<Box>{Box{"PROBLEM", "Internal error #167"}}));
 
     // Every slot locked and no password typed: the main message still ends the search.
     Put(0, "locked", "x", "a");
@@ -272,6 +302,49 @@
     next.SetShowRandomly(1);
     EXPECT_EQ(Picks(2), (std::vector<int>{0, 0}));
     (void)s;
+}
+
+TEST_F(MessageStoreTest, StalePasswordIsReportedOnceInEachRun) {
+    // Without an unlocking password there is nothing to report.
+    SecondRunWithDefaults().LoadUnlock();
+    EXPECT_EQ(Picks(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>{});
+
+    // Each run tells the user again, but only once.
+    const Box stale{"PROBLEM", "Internal error #167"};
+    ini->WriteStringForUser("Messages", "DecryptPassword", "long gone");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " with the stale password");
+        Run().LoadUnlock();
+        EXPECT_EQ(Picks(3), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(ShownBoxes(), std::vector<Box>(run, stale));
+    }
+
+    // With the password gone from the file, the cycle is back and the reports stop.
+    ini->WriteStringForUser("Messages", "DecryptPassword", "");
+    Run().LoadUnlock();
+    EXPECT_EQ(Picks(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>(2, stale));
+}
+
+TEST_F(MessageStoreTest, UnlockingBoxGivesTheNumberOfOpenedMessages) {
+    RecordingSoundPlayer sounds;
+    MessageStore& s = SecondRunWithDefaults();
+    Put(3, "a", "b", "pw");
+    Put(4, "c", "d", "PW");
+    Put(5, "e", "f", "pw");
+    const Box two{"You found a password !", "You have 2 secret message(s)."};
+    const Box one{"You found a password !", "You have 1 secret message(s)."};
+
+    EXPECT_EQ(UnlockFromMainPage(s, nullptr, "Hello", "pw"), 2);
+    EXPECT_EQ(ShownBoxes(), (std::vector<Box>{two}));
+    EXPECT_EQ(UnlockFromMainPage(s, nullptr, "Hello", "PW"), 1);
+    EXPECT_EQ(ShownBoxes(), (std::vector<Box>{two, one}));
+
+    // A word that opens nothing adds neither a box nor a fanfare.
+    EXPECT_EQ(UnlockFromMainPage(s, nullptr, "Hello", "Pw"), 0);
+    EXPECT_EQ(ShownBoxes(), (std::vector<Box>{two, one}));
+    EXPECT_EQ(sounds.played.size(), 2u);
 }
 
 TEST_F(MessageStoreTest, GetNextFindsTheOnlyShowableSlotInRandomOrder) {
@@ -298,11 +371,7 @@
         for (const char* password : {"", "p", "\"", " x "}) {
             Put(4, text, text + "!", password);
             Run();
-            store->SetCurrentIndex(4);
-            store->Read();
-            EXPECT_EQ(store->Message(), text) << "password '" << password << "'";
-            EXPECT_EQ(store->BottomLine(), text + "!");
-            EXPECT_EQ(store->Password(), password);
+            EXPECT_TRUE(SlotHolds(4, text, text + "!", password));
         }
     }
     (void)s;
@@ -325,15 +394,11 @@
     const std::string wroteMessage = store->Message(), wroteBottomLine = store->BottomLine(),
                       wrotePassword = store->Password();
     Run();
-    store->SetCurrentIndex(3);
-    store->Read();
-    EXPECT_EQ(store->Message(), wroteMessage);
-    EXPECT_EQ(store->BottomLine(), wroteBottomLine);
-    EXPECT_EQ(store->Password(), wrotePassword);
+    EXPECT_TRUE(SlotHolds(3, wroteMessage, wroteBottomLine, wrotePassword));
     // Nothing was cut beyond the slot's capacity, and no error box came up.
     EXPECT_EQ(wroteMessage, message.substr(0, MessageStore::kMessageChars));
     EXPECT_EQ(wroteBottomLine, bottomLine.substr(0, MessageStore::kBottomLineChars));
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>{});
     (void)s;
 }
 
